The index benchmarks report times and text sizes, but not what was indexed or looked up. Show token and declaration counts for builds, and the cursor position and reference count for lookups. The missing-symbol error should also name the position, so figures can be interpreted.

run_build reports throughput and a `bytes` counter, and nothing about the index it has just built. Two texts of the same size can hold very different numbers of tokens and declarations, so a time per megabyte is hard to interpret without those counts. BM_SymbolAndReferences1MB prints only its time. Its cursor is the start of the last declaration's name, but the report gives neither that position nor how many references the lookup returns, and the failure text "no symbol under the cursor" does not say where the cursor is.

I put these facts in the benchmark label. More entries in `state.counters` would match `bytes`, but the console report abbreviates large counters, and a position does not suit a counter. A label holds exact numbers and leaves the `bytes` counter as it is. Building a second index just to count its contents would double the memory written for a large text, so I copy the two vector sizes inside the loop instead. That adds two integer assignments per iteration, which is negligible beside a build. The lookup loop likewise gains one assignment.

For the schema of 2,000 models, run_build prints no counts today. With the label, the declaration part should read "declarations: 2201", because the generator writes one config block, 200 enums and 2,000 models. In the lookup benchmark the last model is Model1999, and each generated model after the first refers to the one before it, so probably only the definition is found. The label then reads "references: 1, cursor at line 33194, character 6", which tells the reader that the time covers a search with a single hit. If the symbol were missing, the error would read "no symbol at line 33194, character 6".

The line and character stay zero-based, as they are in `Position`, and a comment says so. The "references: 1" form avoids a wrong plural. When the lookup fails, the function returns before it sets a label, so only the error is shown. No unit test seems worthwhile for report text; running the benchmarks once and reading the labels is enough.

@@ -25,10 +25,17 @@
 }
 
 void run_build(benchmark::State& state, const std::string& text) {
+  std::size_t tokens = 0;
+  std::size_t declarations = 0;
   for (auto _ : state) {
     korvel::DocumentIndex index = korvel::build_document_index(text);
     benchmark::DoNotOptimize(index);
+    tokens = index.tokens.size();
+    declarations = index.declarations.size();
   }
+  // What the index holds: texts of one size can differ widely in it.
+  state.SetLabel("tokens: " + std::to_string(tokens) +
+                 ", declarations: " + std::to_string(declarations));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(text.size()));
   state.counters["bytes"] = static_cast<double>(text.size());
@@ -91,15 +98,21 @@
 void BM_SymbolAndReferences1MB(benchmark::State& state) {
   const korvel::DocumentIndex index = korvel::build_document_index(schema_1mb());
   const korvel::Position cursor = index.declarations.back().name_range.start;
+  // Zero-based, as the protocol counts.
+  const std::string place = "line " + std::to_string(cursor.line) + ", character " +
+                            std::to_string(cursor.character);
+  std::size_t found = 0;
   for (auto _ : state) {
     auto symbol = korvel::symbol_at_position(index, cursor);
     if (!symbol) {
-      state.SkipWithError("no symbol under the cursor");
+      state.SkipWithError(("no symbol at " + place).c_str());
       return;
     }
     auto references = korvel::find_references(index, *symbol);
     benchmark::DoNotOptimize(references);
+    found = references.size();
   }
+  state.SetLabel("references: " + std::to_string(found) + ", cursor at " + place);
 }
 BENCHMARK(BM_SymbolAndReferences1MB)->Unit(benchmark::kMillisecond);
 
